The ten-minute repeat check for queue calls misjudges some pending calls. One stamped well ahead of the clock blocks new calls for its sheet until ten minutes past that time. One stored exactly ten minutes ago is missed when the clock has a fraction of a second. Pending calls stamped more than ten minutes ahead should not count, and the limit should work in whole seconds, so patients are called once and on time.

`Atualiza_Historico_Chamadas` with a message looks for the sheet's pending calls, keeps the latest stamp in `ultima`, and returns without writing when `ultima` is not older than `limite`, which is the clock minus 600 seconds. Only the old end of the window is tested. The new end is open, so a stamp in the future always passes as recent. Such a stamp can arise, for example, when the clock is set back after a call was written.

Suppose the clock reads 10:00:00 and the only pending row is stamped 12:00:00 on the same day. Today `ultima` is 12:00:00, which is later than 09:50:00, so the new call is dropped, and so is any other made up to 12:10:00 while that row is pending. With the window closed at both ends, 12:00:00 lies beyond 10:10:00, the row does not count, and the call is written. If a second row is stamped 09:58:00, the call is still a repeat because of that row. This is why I test each row by itself: taking the maximum first and then rejecting it would let the 12:00:00 row hide the genuine one.

The other fault is a mismatch of precision. The stored `HR_CHAMADA` goes through `Segundos`, but `limite` is computed from the raw clock. With a stored call at 09:50:00 and a clock at 10:00:00.3, the limit is 09:50:00.3, the stored call looks older, and a repeat is inserted, although the present comment says a call from 09:50:00 stops it. Truncating the reading before anything is derived from it gives a limit of 09:50:00, and the repeat is recognised. At 10:00:01 the limit becomes 09:50:01 and a new call goes through. The stored time keeps its present value, since it is the same reading cut to the second, only earlier.

I considered refusing every stamp later than `agora`, which is stricter. However, the clock is read before the query, so another session could stamp and save a call one second later and still have it appear in this result. Ignoring that row would produce a duplicate. Allowing the same 600 seconds ahead absorbs this. The cost is that a wrongly stamped row counts again once the clock comes within ten minutes of it: the 12:00:00 row blocks from 11:50:00 to 12:10:00, which is a bounded stretch. Once one recent row is found the answer is settled, so the loop can stop there.

Date and time must still be joined before comparing, so that calls on either side of midnight are ordered correctly. Tests should replace `Relogio` and pin both edges: stamps at 09:50:00 and 10:10:00 block at 10:00:00, while 09:49:59 and 10:10:01 do not. They should also cover a fractional clock, a far-future row alone, and that row together with a recent one.

@@ -88,6 +88,16 @@
 
 // The current time without its fractions of a second.
 Time Segundos(const Time& t) { return Time::FromHMS(t.Hour(), t.Minute(), t.Second()); }
+
+// How long, in seconds, a call not shown yet makes another one of its sheet a repeat.
+constexpr int64_t kJanelaChamada = 600;
+
+// Whether a call stamped `quando` counts as recent at `agora`. The same margin is allowed ahead of
+// the clock, because another session may stamp its call after this one read the time. A stamp
+// farther ahead is wrong and must not hold back the sheet's calls until the clock reaches it.
+bool ChamadaRecente(const DateTime& quando, const DateTime& agora) {
+  return quando >= agora.AddSeconds(-kJanelaChamada) && quando <= agora.AddSeconds(kJanelaChamada);
+}
 
 }  // namespace
 
@@ -308,26 +318,26 @@
 void Tdm::Atualiza_Historico_Chamadas(int Unidade, int Ficha, const std::string& Mensagem_,
                                       const std::string& Chamou, const std::string& Origem,
                                       const std::string& Senha) {
-  // The clock is read once, so the limit and the stored date and time come from the same instant,
-  // even around midnight.
-  const DateTime agora = Relogio();
-  const DateTime limite = agora.AddSeconds(-600);
-  // The sheet's latest call not shown yet, by its full date and time.
-  std::optional<DateTime> ultima;
+  // The clock is read once, so the limits and the stored date and time come from the same instant,
+  // even around midnight. It is cut to whole seconds, as the stored times are, before comparing.
+  const DateTime relogio = Relogio();
+  const DateTime agora{relogio.date, Segundos(relogio.time)};
+  // Each pending call is judged by itself, so one with a wrong stamp can't hide a recent one.
+  bool repetida = false;
   AbreLeitor(cdsGet_Values, TChamadas::Classe().Get_SQL(kSGBD, 6),
              {{"CD_UNIDADE", data::Variant(Unidade)}, {"NFICHA", data::Variant(Ficha)}});
-  for (cdsGet_Values.First(); !cdsGet_Values.Eof(); cdsGet_Values.Next()) {
+  for (cdsGet_Values.First(); !repetida && !cdsGet_Values.Eof(); cdsGet_Values.Next()) {
     const data::TField& dia = cdsGet_Values.FieldByName("DT_CHAMADA");
     if (dia.IsNull()) continue;
     // Date and time are joined before comparing, so a call at 23:58 yesterday is rightly older
     // than one at 00:03 today. The time alone would order them the other way.
     const DateTime quando{dia.AsDate(), cdsGet_Values.FieldByName("HR_CHAMADA").AsTime()};
-    if (!ultima || quando > *ultima) ultima = quando;
-  }
-  FechaLeitor(cdsGet_Values);
-  // A recent pending call makes this one a repeat, and nothing is written. At 10:00:00 the limit
-  // is 09:50:00: a call from 09:50:00 or later stops the insert, one from 09:49:59 doesn't.
-  if (ultima && *ultima >= limite) return;
+    repetida = ChamadaRecente(quando, agora);
+  }
+  FechaLeitor(cdsGet_Values);
+  // A recent pending call makes this one a repeat, and nothing is written. At 10:00:00 a call
+  // stamped from 09:50:00 to 10:10:00 stops the insert, one from 09:49:59 or 10:10:01 doesn't.
+  if (repetida) return;
 
   // GeraID runs only after the repeat check, so a skipped call uses up no number.
   ExecutaSQL(kChamada, {{"CD_CHAMADA", data::Variant(static_cast<int64_t>(GeraID("CHAMADAS")))},
@@ -335,7 +345,7 @@
                         {"NFICHA", data::Variant(Ficha)},
                         {"SENHA", data::Variant(SomenteNumeros(Senha))},
                         {"DT_CHAMADA", data::Variant(agora.date)},
-                        {"HR_CHAMADA", data::Variant(Segundos(agora.time))},
+                        {"HR_CHAMADA", data::Variant(agora.time)},
                         {"FLG_ORIGEM", data::Variant(Origem)},
                         {"FLG_CHAMOU", data::Variant(Chamou)},
                         {"MENSAGEM", data::Variant(Mensagem_)}});
